When something goes wrong between a filter, its editor and the host, the filter recovers without leaving a trace. The silent cases are:
- activation with a sample rate that is not above zero
- a filter destroyed while its editor is still registered
- an editor request that yields no editor
- a deleted editor that is not the registered one

Please write a log message for each of these, naming the filter and the values involved, so that a wrong pitch or a missing editor can be traced. Recovery must behave as it does now, and logging must not make the audio thread wait for the callback lock.

All four situations are handled today, but silently. `activate` replaces an unusable host rate with `fallbackSampleRate`, and the destructor tells a leftover editor that its filter is going away. `createEditorIfNeeded` stores and returns whatever `makeEditor` gives it, including nullptr, and `editorBeingDeleted` ignores the result of its compare-exchange. The recovery is sound in each case, but anyone investigating the symptom has nothing to start from.

The rate fallback matters most, because its symptom is audible and far from its cause. If a host passes 0.0, `hostRate > 0.0` is false, so the filter is configured and prepared at 44100 Hz. If the host really runs at 48000 Hz, the pitch and timing are probably off, and nothing shows that the rate was substituted. With the new lines the same call still prepares at 44100 Hz, but it first logs the rejected rate, the rate used instead, the channel counts and the block size. A NaN takes the same path, and a call with 48000.0 logs nothing.

Where that message is written needs care. `activate` takes `callbackLock` as its first statement, and the header says a host may call it on its GUI thread while its audio thread still delivers blocks. Building strings and writing to a log under that lock could hold up a block. I therefore work out the rate and log before taking the lock. The calculation reads only an argument and a constant, so it needs no protection, and `setPlayConfiguration` and `prepare` remain under the lock.

`editorBeingDeleted` has a trap of its own. When `compare_exchange_strong` fails, it overwrites its first argument with the value it found, so afterwards `editor` is the registered editor and no longer the one being deleted. A message built from `editor` alone would blame the wrong object. I copy the pointer first and print both. Suppose editor A is registered and editor B reports its deletion: today A stays registered and nothing is said, while the new code leaves A registered and logs B as the deleted editor and A as the registered one. If no editor is registered, the second value reads "none".

For the output I use `juce::Logger::writeToLog`, since it goes to whatever logger the application has installed and otherwise to the debug output. `DBG` would be shorter, but it disappears from release builds, and those are what run inside real hosts. An assertion would be wrong as well, because these are conditions the code deliberately survives, and a null editor is even allowed by the header. A small helper puts the filter's address in front of every message, since a host can load several instances at once. I use the address rather than a name from a virtual function because the destructor also logs, and by then the derived filter is already gone.

The destructor logs before it calls `filterBeingDeleted`, so the message comes out even if that call misbehaves. It prints only the editor's address and does not dereference the pointer for the log. In `createEditorIfNeeded` the null result is still stored and returned as before, so a later request tries `makeEditor` again and logs again if that fails too. I accept the repetition, because each message corresponds to one request that produced no editor.

I leave the block and parameter paths without logging on purpose. `processHostBlock` runs on the audio thread, and the header promises that a host value arriving off the message thread is stored without locking or allocating. Formatting a message there would break that promise. The helper's comment states this restriction so that later callers respect it.

A test can install its own `juce::Logger` and check each case. Activating with 0.0 and with NaN should give one message each and a `getSampleRate()` of 44100, while 48000.0 should give no message. Deleting an unregistered editor should leave `getActiveEditor()` unchanged and name both editors in the right order, which pins down the pointer copy. Destroying a filter before its editor should log once and leave the editor's `getFilter()` null. I would match on addresses and values rather than on whole sentences, so that the wording can still change.

@@ -9,12 +9,33 @@
 
 #include "AudioFilterEditor.h"
 
+namespace
+{
+/** An object's address as text, so that messages about the same filter or editor can be matched. */
+juce::String addressText (const void* object)
+{
+    if (object == nullptr)
+        return "none";
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int) object);
+}
+
+/** Logs a problem the filter recovered from. This allocates and may block, so it must not be
+    called on the audio thread or under the callback lock. */
+void logFilterProblem (const AudioFilterBase& filter, const juce::String& message)
+{
+    juce::Logger::writeToLog ("AudioFilterBase " + addressText (&filter) + ": " + message);
+}
+} // namespace
+
 AudioFilterBase::~AudioFilterBase()
 {
     // An adapter deletes the editor before the filter; this only guards
     // against an editor that outlives it by mistake.
     if (auto* editor = activeEditor.exchange (nullptr))
+    {
+        logFilterProblem (*this, "deleted while editor " + addressText (editor) + " is still registered");
         editor->filterBeingDeleted();
+    }
 }
 
 void AudioFilterBase::setParameterNotifyingHost (int index, float value)
@@ -50,6 +71,8 @@
         return existing;
 
     auto* editor = makeEditor();
+    if (editor == nullptr)
+        logFilterProblem (*this, "an editor was requested, but makeEditor returned none");
     activeEditor = editor;
     return editor;
 }
@@ -60,7 +83,12 @@
 {
     // A call with a stale editor pointer fails the compare and leaves the current editor
     // registered.
-    activeEditor.compare_exchange_strong (editor, nullptr);
+    // The failed compare also overwrites `editor` with the registered one, so the
+    // stale pointer is kept for the message.
+    const auto* deletedEditor = editor;
+    if (! activeEditor.compare_exchange_strong (editor, nullptr))
+        logFilterProblem (*this, "deleted editor " + addressText (deletedEditor)
+                                     + " is not the registered editor (" + addressText (editor) + ")");
 }
 
 void AudioFilterBase::setPlayConfiguration (int inputs, int outputs, double rate, int block) noexcept
@@ -73,9 +101,16 @@
 
 void AudioFilterBase::activate (int inputs, int outputs, double hostRate, int hostBlockSize)
 {
+    // A NaN rate also fails this comparison and falls back to 44100 Hz.
+    const bool isRateUsable = hostRate > 0.0;
+    const double rate = isRateUsable ? hostRate : fallbackSampleRate;
+    // Logged before the lock is taken, so the audio thread never waits for the log.
+    if (! isRateUsable)
+        logFilterProblem (*this, "unusable host sample rate " + juce::String (hostRate) + ", activating at "
+                                     + juce::String (rate) + " Hz (" + juce::String (inputs) + " in, "
+                                     + juce::String (outputs) + " out, block size " + juce::String (hostBlockSize) + ")");
+
     const juce::ScopedLock sl (callbackLock);
-    // A NaN rate also fails this comparison and falls back to 44100 Hz.
-    const double rate = hostRate > 0.0 ? hostRate : fallbackSampleRate;
     setPlayConfiguration (inputs, outputs, rate, hostBlockSize);
     prepare (rate, hostBlockSize);
 }
